Cut, Delete, Fill, Edit Selected and Fill from Plan do not follow up on their result the way Paste does. The first four announce a group edit even when the change was refused or altered nothing, and the plan fill shows its messages while the grid still holds the old values. They should announce an edit only when the document changed, and before any message appears. The rows that were selected should stay selected as long as the same group is shown. After these commands and Paste, the enabled commands should match the edited channels, so that people can continue on the same rows.

Five handlers here run a change through ApplyEdit and then follow up on the EditOutcome, and they do it in three different ways. pasteChannels emits groupEdited only when outcome.changed is true, selects the pasted rows and then calls showOutcome. removeSelected, fillFrequencies and editSelectedChannels emit groupEdited(false) unconditionally. fillFromPlan calls showOutcome first and emits groupEdited(true) afterwards, unless the outcome is refused.

The unconditional form is wrong by the signal's own meaning. I know groupEdited to be declared as saying that a command changed the group shown, and EditOutcome to carry changed precisely to say whether the document changed. A refused outcome leaves the document as it was. The comment in removeSelected even states that the signal goes out when the edit was refused, so the listener is told about a change that does not exist.

That false announcement probably has a cost. A listener has little choice but to show the group again, and the table model's way of showing a group afresh most likely resets it. A model reset clears the view's selection and current cell. The person is then told that a fill was refused and, on closing the message, has also lost the rows to try again with. I still have to check how the window reacts to the signal, but the code here should not depend on that reaction being gentle.

The same loss probably follows a successful edit. pasteChannels guards against it by calling selectRows after the signal, with the remark that the pasted rows stay selected, ready to be copied or edited together. The same reason applies to a fill or an Edit Selected: someone who fills ten channels often wants to set their tone squelch next. Nothing in the other four places puts the selection back.

The order in fillFromPlan is a separate fault with the same root. showOutcome goes through the prompter, which in the windows means a dialog that waits for an answer. While it is open, groupEdited has not yet gone out, so the message about the fill stands over rows that may still show the earlier frequencies. The signal has to come first, as it does in the other handlers.

The last symptom concerns the enabled states. updateCommands decides about Cut, Delete and Edit Selected by whether a selected channel holds a record, and these commands create and remove records. If the selection stays the same across an edit, no selection change tells the actions about it. Pasting into an empty row that is already selected is such a case: selectRows may select exactly what was selected before, and the actions then keep the answer computed for the empty row. An explicit updateCommands after a changed outcome settles this for all five handlers.

I want the follow-up to exist once, but the class declaration is in the header, and I would rather not widen it for an internal detail. groupEdited is a signal and therefore public, and updateCommands is public as well, so a function in the anonymous namespace can do the whole job. announceChange takes the commands object, the outcome, the remembered selection and the fromPlan flag. It returns at once when outcome.changed is false. Otherwise it emits, restores the selection and updates the actions. showOutcome is private, so each handler still calls it, directly after announceChange.

The selection has to be recorded before ApplyEdit, because the edit itself may already notify open windows. A small class, SelectionKeeper, takes the band, the group and selectedRowsShown at construction. I prefer this to rebuilding rows from chns, since editSelectedChannels narrows chns to the channels that hold a record. With rows 0, 1 and 2 selected and channel 2 empty, chns is 1 and 3, and reselecting from it would silently drop row 1. The keeper remembers all three rows.

restore has two conditions. If the selector shows another band or group after the signal, it does nothing, because the same row numbers there are different channels, and a second Delete would hit channels the person never picked. Removing a group's last channels could conceivably lead the window to such a switch. If selectedRowsShown already equals the remembered rows, it also does nothing. selectRows makes the first row current, so calling it needlessly would move the current cell of a selection that survived on its own.

Paste keeps its own path. It selects the channels that were actually pasted, which can be more or fewer rows than were selected before, so the keeper would restore the wrong set. It already checks outcome.changed and already announces before reporting. The only thing it lacks is the updateCommands call after selectRows. For Fill from Plan I keep the earlier selection and do not select the filled range: the outcome does not say which rows were filled, and working that out from the labels would repeat the rule of the fill itself.

Take a refused fill as an example. On CB the upper limit is 30.1050 MHz. Three channels selected, a start of 30.1000 and a step of 10 kHz ask for 30.1100 on the second channel, so FillChannelFrequencies refuses. The present code emits groupEdited(false) and then shows the refusal. With the new code announceChange returns immediately, no signal goes out, the three rows stay selected, and the refusal is shown just as before.

Now a delete that succeeds, with rows 2, 3 and 4 selected, which are channels 3, 4 and 5. Today the signal goes out, and whatever the refresh leaves of the selection is what remains. If the refresh clears it, selectedRowsShown returns an empty list afterwards. With the change, that empty list differs from 2, 3, 4, so restore selects those rows again. updateCommands then finds no records on them, and Cut, Delete and Edit Selected go off while Copy stays on. Any note from the removal appears after that.

One behaviour changes for listeners beyond the refusals. A plan fill or an Edit Selected whose values already match, so that its outcome reports no change, no longer emits. For fillFromPlan this replaces the test on refused() with the stricter test on changed. I consider that right, since the plan column's labels follow from the stored frequencies, and these are the same. The outcome's notes are still shown in that case, because showOutcome runs regardless.

A test should count groupEdited emissions: none for a refused fill and one for a successful delete. It should connect a slot that resets the model, and check that the selected rows are the same after Delete, Fill and Edit Selected, including a selection with an empty row in the middle. For the plan fill, a prompter that notes whether the signal has already arrived pins the order. Finally, pasting a frequency into a selected empty row should leave Delete enabled in a normal group, without the selection moving.

@@ -3,9 +3,11 @@
  * its handler, and keeps every action's enabled state in step with the grid selection, the group
  * shown and the clipboard. Each handler first commits any open cell editor so a typed value
  * reaches the document, then reads band and group from the selector and runs its change as a
- * lambda through ApplyEdit on the Document. Afterwards it emits groupEdited and reports the
- * outcome through the context's prompter. Grid rows map to channel numbers by adding one. The
- * actions_ slots share kChannelCommands' order, and command() depends on that match.
+ * lambda through ApplyEdit on the Document. When the document changed, it emits groupEdited, sees
+ * to it that rows stay selected and updates the actions. Only then does it report the outcome
+ * through the context's prompter, so a message never stands over a grid with the old values. Grid
+ * rows map to channel numbers by adding one. The actions_ slots share kChannelCommands' order, and
+ * command() depends on that match.
  */
 #include "ui/channels/ChannelGridCommands.h"
 
@@ -38,6 +40,55 @@
 bool clipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr && data->hasText() && !data->text().trimmed().isEmpty();
+}
+
+// The rows selected when a command is about to change the document, and the band and group they
+// belong to. Whoever listens to groupEdited may show the group afresh and lose the selection;
+// restore() then puts it back.
+class SelectionKeeper {
+public:
+    SelectionKeeper(CellGridView& grid, const ChannelGroupSelector& selector)
+        : grid_(grid),
+          selector_(selector),
+          band_(selector.band()),
+          group_(selector.group()),
+          rows_(grid.selectedRowsShown()) {}
+
+    // For example, rows 2 to 4 are selected again after their channels were deleted, although
+    // those rows are empty now.
+    void restore() const {
+        // In another group the same rows are channels that nobody selected.
+        if (selector_.band() != band_ || selector_.group() != group_) {
+            return;
+        }
+        // A selection that is still there keeps its current cell, which selectRows would move to
+        // the first row.
+        if (rows_.empty() || grid_.selectedRowsShown() == rows_) {
+            return;
+        }
+        grid_.selectRows(rows_);
+    }
+
+private:
+    CellGridView& grid_;
+    const ChannelGroupSelector& selector_;
+    int band_;
+    int group_;
+    std::vector<int> rows_;
+};
+
+// Follows up on an edit that changed the document: listeners show the group, the rows selected
+// before are selected again, and the actions are updated. An edit that was refused or changed
+// nothing is not announced, so the grid stays as it is. Callers report the outcome afterwards.
+void announceChange(ChannelGridCommands& commands, const EditOutcome& outcome,
+                    const SelectionKeeper& selection, bool fromPlan) {
+    if (!outcome.changed) {
+        return;
+    }
+    emit commands.groupEdited(fromPlan);
+    selection.restore();
+    // The same rows may hold other records now, which no change of the selection tells.
+    commands.updateCommands();
 }
 
 }  // namespace
@@ -184,10 +235,11 @@
     const int b = selector_.band();
     const int g = selector_.group();
     const std::vector<int> chns = selectedChannels();
+    const SelectionKeeper selection(*grid_, selector_);
     const EditOutcome outcome = ApplyEdit(
         ctx_, [&](Document& doc) { return RemoveChannels(doc, b, g, chns, nullptr, kind); });
-    // This is emitted whether or not the edit changed anything or was refused.
-    emit groupEdited(false);
+    // The emptied rows stay selected, ready to be filled or pasted into.
+    announceChange(*this, outcome, selection, false);
     showOutcome(outcome);
 }
 
@@ -217,6 +269,9 @@
             rows.push_back(chn - 1);
         }
         grid_->selectRows(rows);
+        // When these rows were selected already, the selection does not change, but rows that were
+        // empty now hold channels.
+        updateCommands();
     }
     showOutcome(outcome);
 }
@@ -241,10 +296,12 @@
     }
     const int b = selector_.band();
     const int g = selector_.group();
+    const SelectionKeeper selection(*grid_, selector_);
     const EditOutcome outcome = ApplyEdit(ctx_, [&](Document& doc) {
         return FillChannelFrequencies(doc, b, g, chns, dialog.startMHz(), dialog.stepKHz());
     });
-    emit groupEdited(false);
+    // A refused fill leaves the rows selected for another try with other values.
+    announceChange(*this, outcome, selection, false);
     showOutcome(outcome);
 }
 
@@ -269,9 +326,11 @@
     const int b = selector_.band();
     const int g = selector_.group();
     const ChannelSettings settings = dialog.settings();
+    // Keeps the whole selection, with the empty rows that chns leaves out.
+    const SelectionKeeper selection(*grid_, selector_);
     const EditOutcome outcome = ApplyEdit(
         ctx_, [&](Document& doc) { return EditSelectedChannels(doc, b, g, chns, settings); });
-    emit groupEdited(false);
+    announceChange(*this, outcome, selection, false);
     showOutcome(outcome);
 }
 
@@ -289,16 +348,15 @@
     if (dialog.exec() != QDialog::Accepted || dialog.plan() == nullptr) {
         return;
     }
+    const SelectionKeeper selection(*grid_, selector_);
     const EditOutcome outcome = ApplyEdit(ctx_, [&](Document& doc) {
         return FillFromPlan(doc, b, g, *dialog.plan(), dialog.fromLabel(), dialog.toLabel(),
                             dialog.firstRow());
     });
-    showOutcome(outcome);
-    // groupEdited(true) asks listeners to refresh the plan labels too, and it is emitted only when
-    // the edit was not refused.
-    if (!outcome.refused()) {
-        emit groupEdited(true);
-    }
+    // With fromPlan true, groupEdited asks listeners to refresh the plan labels too. The rows
+    // selected before the fill stay selected, whichever rows the plan filled.
+    announceChange(*this, outcome, selection, true);
+    showOutcome(outcome);
 }
 
 void ChannelGridCommands::showOutcome(const EditOutcome& outcome) {
